Completing an open journal looks into each Trash folder in batches, and each batch has one time budget. A batch that overruns it makes the whole folder count as not answering, even when the folder answered steadily and only had large entries to measure or slow notes to read. The next attempt faces the same batch and can fail the same way, so such a clean may stay unfinished. A folder that keeps making progress, with single items that are short against the budget, should be worked through to the end over as many rounds as it takes. A folder that really hangs should still cost one wait.

The comment on `lookInRounds` makes a promise: a Trash that answers slowly takes as many rounds as it needs, and one that does not answer costs one wait. The second half holds. The first half holds only when the slowness comes from having many items, because the rounds are cut by count alone. Each round moves `from` on by `perPiece`, which is 256, and every piece must finish all its items before the round's deadline.

When a piece misses that deadline, `answers[k]` is absent and `result.reset()` drops everything the look gave, earlier pieces included. Nothing at that point can tell a hung file system from a folder that was working steadily and had 200 of its 256 items done. Both become a look that did not answer.

The work per item is not small or even. `movedAmong` stats a note, reads it, and for an entry that belongs to the clean calls `FileSystemUtils::size`, which walks the whole tree when the entry is a folder. A cleaner moves caches and build folders, so many large trees in one batch are an ordinary case. The questions `askPerTrash` puts are lighter, but on a slow network volume 256 of them can add up as well.

Take a look with 10 notes, each naming an entry that takes 300 ms to measure, and a budget of 2000 ms, which is the default in `TrashLookContext`. At present `counts` gives 10, so the one piece covers [0,10) and needs about 3000 ms. At 2000 ms it is abandoned and the look is absent. The next attempt builds the same piece with the same bounds, so unless the file system has become faster meanwhile, it ends the same way.

The cheapest remedy would be a smaller `perPiece`. That only moves the limit: 8 entries of 300 ms would still overrun, while a Trash with thousands of quick notes would pay for many more rounds. A larger budget has the opposite fault, because it lengthens the one wait that a hung volume costs. The number of items is the wrong measure, so the piece itself has to notice the time.

I therefore let a piece stop early and say how far it got. It returns a `PartOfLook`, which holds the items it found and `next`, the index of the first item it did not go through. `lookInRounds` keeps one position per look instead of a single `from` for all of them, and starts each look's next piece at that position. 256 stays as the upper bound of a piece, so quick folders are cut as they are now.

The point at which a piece stops is half of the time it still has when it starts its work. The other half is there for the item under way, so any item that takes less than that half is safe wherever in the piece it starts. I measure from after `beforeLook` has run, and not from the start of the round, because a hook that uses up much of the budget would otherwise leave every piece past its stopping point and reduce it to one item per round.

With the same 10 entries of 300 ms, the first piece asks before each item after the first. It goes on at 300, 600 and 900 ms, and stops at 1200 ms with four entries measured and `next` at 4. The second round covers entries 4 to 7, and the third the last two. The look ends with all ten entries, after about three seconds spread over three rounds, none of which came near its deadline.

A second case shows that quick work does not change. For counts of 600 and 10 with fast items, the first round runs [0,256) and [0,10), the second [256,512) and the third [512,600). Those are the same pieces as today. The only extra cost is one clock read per item after the first, which is nothing beside the system calls each item makes.

Progress has to be certain, or the loop would never end. Both pieces that go through several items ask `pause` only when the index is past `from`, so the first item is always gone through and `next` is at least `from + 1`. The listing pass has one item per look and returns `to`. When the "info" folder cannot be opened, `movedAmong` also returns `to`, since there is nothing to read there and going round again would not help.

The order of results matters in `askPerTrash`, which matches the k-th answer to the k-th member of the look. Each piece appends in index order and the next one starts exactly at `next`, so the joined list has no gap and no repeat. In `movedAmong` the `continue` branches still advance the index, so a note that is skipped or removed counts as gone through and is not read again in the next round.

A hung folder behaves as before. Its piece never returns, the round ends at the deadline, the look becomes absent and later rounds leave it out. If that piece wakes up later, its stopping point already lies in the past, so it finishes one item and ends instead of going on through the rest of its 256. That is a useful side effect, since an abandoned piece that is still under way makes `AbandonableWork` give up later pieces of the same source at once.

Two limits remain. A single item that takes longer than the time it has left still loses the look, because `FileSystemUtils::size` gives one total and a sum cut short would put a wrong figure in the record. Completing a slow but working Trash also blocks for longer than one budget, where it used to give up after the first. The comment on `lookInRounds` already describes that behaviour, and the functions are documented as blocking, but callers that wait for the result will notice it.

A test should use a small budget and enough entries that measuring or checking them together overruns it while each one stays well below half, and expect every path in the record and nothing left unanswered. Making the file system slow in a portable way is hard, so the entries probably have to be real folders with many files. A second test should hold `beforeLook` back past the deadline and expect the paths to be left for later, and a third should put more than 256 quick notes in one Trash and expect each entry exactly once.

@@ -223,21 +223,42 @@
     return names;
 }
 
-// Of the notes `names` of one Trash folder, the entries that a clean begun at
-// `began` moved there from the paths `intended`; the notes a stopped move of
-// that clean left with no entry beside them go.
-std::vector<Found> movedAmong(const TrashRoot& trash, const std::vector<std::string>& names,
-                              const std::unordered_set<std::string>& intended, const QDateTime& began,
-                              const std::unordered_set<std::string>& recorded)
-{
-    std::vector<Found> found;
+// Asked by a piece of a look before each item but its first; true tells it to stop there, since
+// the time left of its round is kept for the item under way.
+using PauseQuery = std::function<bool()>;
+
+// What one piece of a look gave: what it found, and the index of the look's first item it did not
+// go through, where the look's next piece starts.
+template <typename Item>
+struct PartOfLook {
+    std::vector<Item> items;
+    std::size_t next = 0;
+};
+
+// Of the notes [from, to) among `names` of one Trash folder, the entries that
+// a clean begun at `began` moved there from the paths `intended`; the notes a
+// stopped move of that clean left with no entry beside them go. Stops before
+// `to` when `pause` says so, but never before the first note is done.
+PartOfLook<Found> movedAmong(const TrashRoot& trash, const std::vector<std::string>& names, std::size_t from,
+                             std::size_t to, const std::unordered_set<std::string>& intended,
+                             const QDateTime& began, const std::unordered_set<std::string>& recorded,
+                             const PauseQuery& pause)
+{
+    PartOfLook<Found> part;
+    part.next = to;
     // Without "info" nothing can be read; without "files" notes are still read, but no entry can
     // be confirmed and no note is removed.
     const UniqueFd info(::open((trash.root / "info").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const UniqueFd files(::open((trash.root / "files").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // No later piece could read more, so all the notes count as gone through.
     if (!info.valid())
-        return found;
-    for (const std::string& name : names) {
+        return part;
+    for (std::size_t at = from; at < to; ++at) {
+        if (at > from && pause()) {
+            part.next = at;
+            break;
+        }
+        const std::string& name = names[at];
         // Drops the 10 characters of ".trashinfo"; each name passed here comes from notesIn, which
         // kept only names longer than that.
         const std::string entryName = name.substr(0, name.size() - 10); // ".trashinfo"
@@ -278,20 +299,26 @@
         moved.date = noted.value_or(modifiedAt(noteFacts));
         // Size of the entry as it lies in the Trash, with a callback that always returns false.
         moved.size = FileSystemUtils::size(trashed, nullptr, [] { return false; });
-        found.push_back(std::move(moved));
-    }
-    return found;
-}
-
-// What one look does with the items [from, to) of its share of the work.
+        part.items.push_back(std::move(moved));
+    }
+    return part;
+}
+
+// What one look does with the items [from, to) of its share of the work, as
+// far as `pause` lets it get. The first item is always gone through, so every
+// piece that answers brings its look further.
 template <typename Item>
-using PieceOfLook = std::function<std::vector<Item>(std::size_t look, std::size_t from, std::size_t to)>;
+using PieceOfLook =
+    std::function<PartOfLook<Item>(std::size_t look, std::size_t from, std::size_t to, const PauseQuery& pause)>;
 
 // Runs the looks (each named by its source, with `counts` items to go
 // through) in rounds of pieces of at most a few hundred items, the pieces of
-// one round side by side under one deadline: a Trash that answers slowly
-// (a long one, a loaded machine) takes as many rounds as it needs, and one
-// that does not answer costs one wait, its later pieces given up at once.
+// one round side by side under one deadline. A piece takes no further item
+// once half of the time it had is gone, and its look goes on from there in
+// the next round: a Trash that answers slowly (a long one, large entries to
+// measure, a loaded machine) takes as many rounds as it needs, and one that
+// does not answer costs one wait, its later pieces given up at once. An item
+// that alone outlasts the time left counts as no answer.
 // What each look gave, in its order; none for a look that did not answer.
 // `piece` owns what it reads: an abandoned piece goes on with it.
 template <typename Item>
@@ -300,36 +327,46 @@
                                                            const PieceOfLook<Item>& piece,
                                                            const TrashLookContext& context)
 {
-    // Example: counts {600, 10} run pieces [0,256) and [0,10) side by side, then [256,512) of the
-    // first, then [512,600); at from 768 no work is left and the results are returned.
+    // Example: counts {600, 10} run pieces [0,256) and [0,10) side by side. When the first gets
+    // only to 100 in its time, the next round runs [100,356) of it, and the one after [356,600);
+    // then no work is left and the results are returned.
     constexpr std::size_t perPiece = 256;
     // Each look starts with an empty list; it becomes absent once one of its pieces misses a
     // deadline, and is then skipped in later rounds.
     std::vector<std::optional<std::vector<Item>>> results(sources.size(), std::vector<Item>());
-    for (std::size_t from = 0;; from += perPiece) {
+    // The first item of each look that no piece has gone through yet.
+    std::vector<std::size_t> next(sources.size(), 0);
+    for (;;) {
+        // One deadline per round, the budget counted from now.
+        const AbandonableWork::Clock::time_point deadline = AbandonableWork::Clock::now() + context.budget;
         std::vector<std::string> roundSources;
         std::vector<std::size_t> looks;
-        std::vector<std::function<std::vector<Item>()>> works;
+        std::vector<std::function<PartOfLook<Item>()>> works;
         for (std::size_t look = 0; look < sources.size(); ++look) {
+            const std::size_t from = next[look];
             if (!results[look] || from >= counts[look])
                 continue;
             roundSources.push_back(sources[look]);
             looks.push_back(look);
             // The work captures the piece function and the beforeLook hook by value, so a work
             // abandoned at the deadline still holds its own copies.
-            works.emplace_back([piece, look, from, to = std::min(counts[look], from + perPiece),
+            works.emplace_back([piece, look, from, deadline, to = std::min(counts[look], from + perPiece),
                                 before = context.beforeLook] {
                 if (before)
                     before();
-                return piece(look, from, to);
+                // Half of the time left now, after the hook, is for taking items, the other half
+                // for ending the last one. Past the deadline this lies in the past, so an
+                // abandoned piece that wakes up ends after one item.
+                const AbandonableWork::Clock::time_point started = AbandonableWork::Clock::now();
+                const AbandonableWork::Clock::time_point pauseAt = started + (deadline - started) / 2;
+                return piece(look, from, to, [pauseAt] { return AbandonableWork::Clock::now() >= pauseAt; });
             });
         }
         if (works.empty())
             return results;
-        // One deadline per round, the budget counted from now; answers come back in the order of
-        // the works.
-        std::vector<std::optional<std::vector<Item>>> answers = AbandonableWork::runEach<std::vector<Item>>(
-            roundSources, std::move(works), AbandonableWork::Clock::now() + context.budget);
+        // Answers come back in the order of the works.
+        std::vector<std::optional<PartOfLook<Item>>> answers =
+            AbandonableWork::runEach<PartOfLook<Item>>(roundSources, std::move(works), deadline);
         for (std::size_t k = 0; k < looks.size(); ++k) {
             std::optional<std::vector<Item>>& result = results[looks[k]];
             // A piece that did not answer drops what the look's earlier pieces gave: the whole
@@ -338,8 +375,10 @@
                 result.reset();
                 continue;
             }
-            result->insert(result->end(), std::make_move_iterator(answers[k]->begin()),
-                           std::make_move_iterator(answers[k]->end()));
+            next[looks[k]] = answers[k]->next;
+            std::vector<Item>& items = answers[k]->items;
+            result->insert(result->end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
         }
     }
 }
@@ -386,7 +425,10 @@
     // First pass: each look lists its notes, one item of work per look.
     const std::vector<std::optional<std::vector<std::string>>> listed = lookInRounds<std::string>(
         sources, std::vector<std::size_t>(roots->size(), 1),
-        [roots](std::size_t look, std::size_t, std::size_t) { return notesIn((*roots)[look]); }, context);
+        [roots](std::size_t look, std::size_t, std::size_t to, const PauseQuery&) {
+            return PartOfLook<std::string>{notesIn((*roots)[look]), to};
+        },
+        context);
     auto notes = std::make_shared<std::vector<std::vector<std::string>>>();
     std::vector<std::size_t> counts;
     for (const std::optional<std::vector<std::string>>& names : listed) {
@@ -397,12 +439,9 @@
     }
     std::vector<std::optional<std::vector<Found>>> answers = lookInRounds<Found>(
         sources, counts,
-        [roots, notes, intended, recorded, began = intent.began](std::size_t look, std::size_t from, std::size_t to) {
-            const std::vector<std::string>& names = (*notes)[look];
-            return movedAmong((*roots)[look],
-                              std::vector<std::string>(names.begin() + std::ptrdiff_t(from),
-                                                       names.begin() + std::ptrdiff_t(to)),
-                              *intended, began, *recorded);
+        [roots, notes, intended, recorded, began = intent.began](std::size_t look, std::size_t from, std::size_t to,
+                                                                 const PauseQuery& pause) {
+            return movedAmong((*roots)[look], (*notes)[look], from, to, *intended, began, *recorded, pause);
         },
         context);
     // An empty second pass answers at once, so the first pass decides which looks answered.
@@ -518,11 +557,17 @@
         counts.push_back(look.size());
     const std::vector<std::optional<std::vector<char>>> answered = lookInRounds<char>(
         sources, counts,
-        [members, question](std::size_t look, std::size_t from, std::size_t to) {
-            std::vector<char> answers;
-            for (std::size_t k = from; k < to; ++k)
-                answers.push_back(question((*members)[look][k]) ? 1 : 0);
-            return answers;
+        [members, question](std::size_t look, std::size_t from, std::size_t to, const PauseQuery& pause) {
+            PartOfLook<char> part;
+            part.next = to;
+            for (std::size_t k = from; k < to; ++k) {
+                if (k > from && pause()) {
+                    part.next = k;
+                    break;
+                }
+                part.items.push_back(question((*members)[look][k]) ? 1 : 0);
+            }
+            return part;
         },
         context);
     // A location whose Trash did not answer keeps an absent answer.
